Asking for the daemon's last few messages loads the whole system log into memory and collects a string for each of the daemon's messages in it, only to drop most of them. On a NAS whose syslog has grown large, that is slow and wasteful for a handful of recent lines.

Fetching the last n messages should read only as much of the end of the log as it takes to find them. The messages, their order and the treatment of unfinished and debug lines stay the same. If reading fails partway, the newer messages already found should still be returned.

daemon_lines_last hands the path to read_file, gets the complete file in one string, runs messages over all of it, and then erases everything except the last n entries. The cost therefore follows the size of the log and not the number of lines wanted. The caller passes system_log_path and o.lines, so the file is the system log, which other programs write to as well, and n is probably small.

The wanted lines sit at the end, so the natural way is to read backwards. I take a block from the end of the file, extract its messages, and go on to the block before it only while fewer than n have been found. A log with few daemon lines may still be read to its beginning, and that cannot be avoided, because nothing else tells how many there are.

The difficulty is that a block boundary rarely falls between two lines. If the block does not start at offset 0, everything up to and including its first newline may be the end of a line that starts earlier. I keep that piece in tail and append it to the next older block, where the line becomes whole again. Because tail keeps its newline, messages can parse the joined text exactly as it parses any other text, and I do not need a second parser.

Take a log of 200000 bytes whose last 65536 bytes hold more than 20 daemon messages, with n at 20. At present all 200000 bytes are read and every daemon message becomes a string before the erase. With the new loop, one read of 65536 bytes at offset 134464 is enough, and the same erase reduces the result to 20. If that block held only 5, the next read would start at offset 68928, and its messages would go in front of those 5, so the order stays oldest first.

The unfinished last line needs care, because reading backwards meets it first. Suppose a small file holds a complete daemon line with the message "cmdStart: already started", followed by a fragment without a newline, and n is 1. Today the fragment is ignored and the complete message comes back. In the new code the file fits in one block, at reaches 0, start is 0, and messages receives the same full text, so the answer is the same. In a larger file the fragment stays at the end of the text that is parsed, and it is ignored there too.

A line longer than a block is the awkward case. Then the block has no newline at all, and the entire text has to be carried over. With a fixed block size, each further step would copy the growing tail again, which becomes quadratic for a very long run of bytes without a newline, such as a stretch of zero bytes. I double block whenever this happens, so the reads go 65536, 131072, 262144 and the total copying stays proportional to the length of the line. Ordinary logs keep the first size.

I look for the newline in the new block before appending tail. If I searched the joined text, the newline at the end of tail could be found instead, and a block without any newline would look as if it had one. The branch for a block without a newline applies only while at is above 0. At offset 0 the text does begin at a line start, so everything in it can be parsed.

A simpler alternative is to keep one window at the end of the file and reread it at twice the size until it holds n messages. That parses the newest lines again on each round, and for a log with few daemon lines it ends with the whole file in memory, which is what I want to get away from. Walking back in separate blocks keeps only the current block, the tail and the messages found, unless a very long line forces larger blocks.

daemon_lines_since already has a pread loop that retries on EINTR and appends to a string. I move that loop into read_at with an upper limit on the bytes, so that both functions share it. daemon_lines_since passes std::string::npos, which means it still reads to the end of the file, including what is written after its fstat. Its choice of starting offset does not change.

A read can come back short, either because of an error or because the log was truncated after the fstat. The older block would then no longer join up with tail, so the loop stops and returns the messages it already has. This is a small visible difference from the present code, which returns an empty list when read_file fails. I think the newest lines are more useful than none, and when the very first read fails the result is still empty. A path that cannot be opened also still gives an empty list.

The size is taken once, from fstat, and lines appended after that moment are left out. For a request for the last lines this is harmless, since the log can grow right after any read. When n is 0 the loop does not run and the list is empty, as it is now. The function no longer needs read_file, so the include of ini.h goes, while std::min, the move iterators and std::move need their own standard headers.

Tests should compare the result with the expected list for a file larger than one block, including a daemon line that lies across the boundary at 65536 bytes from the end. Other useful cases are a line longer than 65536 bytes, an unfinished last line, n greater than the number of daemon messages, and n equal to 0. A test of daemon_lines_since with a mark is useful too, because it checks the shared read loop as well.

@@ -4,21 +4,29 @@
 // there, or from the start when the log was rotated in between (another inode, or a
 // shorter file). A line still being written (no newline yet) is left for the next read,
 // and the daemon's debug lines are never taken for its reason.
+//
+// The last lines are looked for from the end of the file backwards, block by block, so a
+// long log is read only as far back as it takes to find them.
 #include "syslog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "fd.h"
-#include "ini.h"
 
 namespace orvanctl {
 
 const char system_log_path[] = "/var/log/syslog";
+
+// How much of the log is read at a time.
+static constexpr size_t log_block = 65536;
 
 // The tag is the first word ending in ":" among the first few: "Dec 13 14:44:39 nas
 // orvand[812]: ..." (traditional) and "2026-12-13T14:44:39.1+00:00 nas orvand[812]: ..."
@@ -55,6 +63,21 @@
   return m;
 }
 
+// The file's bytes from an offset on, at most `most` of them; fewer at its end or when it
+// cannot be read further.
+static std::string read_at(int fd, off_t from, size_t most) {
+  std::string text;
+  char buf[log_block];
+  while (text.size() < most) {
+    ssize_t n = pread(fd, buf, std::min(sizeof buf, most - text.size()), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    from += n;
+  }
+  return text;
+}
+
 static std::vector<std::string> messages(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
@@ -75,22 +98,37 @@
   off_t from = 0;
   if (mark.ok && st.st_ino == mark.inode && static_cast<uint64_t>(st.st_size) >= mark.size)
     from = static_cast<off_t>(mark.size);
-  std::string text;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = pread(fd.get(), buf, sizeof buf, from);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    from += n;
-  }
-  return messages(text);
+  return messages(read_at(fd.get(), from, std::string::npos));
 }
 
 std::vector<std::string> daemon_lines_last(const std::string &path, size_t n) {
-  std::string text;
-  if (!read_file(path, text)) return {};
-  std::vector<std::string> all = messages(text);
+  unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return {};
+  std::vector<std::string> all;
+  std::string tail;  // the end of a line that begins before `at`
+  size_t block = log_block;
+  off_t at = st.st_size;
+  while (at > 0 && all.size() < n) {
+    off_t size = std::min(at, static_cast<off_t>(block));
+    std::string text = read_at(fd.get(), at - size, static_cast<size_t>(size));
+    if (text.size() != static_cast<size_t>(size)) break;  // unreadable, or cut meanwhile
+    at -= size;
+    size_t end = text.find('\n');
+    text += tail;
+    if (at > 0 && end == std::string::npos) {
+      // Inside a very long line: larger steps, so its end is not copied over and over.
+      tail = std::move(text);
+      block *= 2;
+      continue;
+    }
+    size_t start = at > 0 ? end + 1 : 0;
+    std::vector<std::string> found = messages(std::string_view(text).substr(start));
+    all.insert(all.begin(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+    tail.assign(text, 0, start);
+  }
   if (all.size() > n) all.erase(all.begin(), all.end() - static_cast<ptrdiff_t>(n));
   return all;
 }
